When a storage error reply carries a numeric "statusCode" that is not a usable status, such as 0, a negative number or a fraction, the resulting BackendError takes on a status of 0 or below. A status of 0 is documented as meaning that no reply arrived, so a real refusal looks like something else. In these cases the error should keep the HTTP status. Usable values, numeric or string, must keep working as they do today.

The storage branch of fromReply reads "statusCode" in two ways, and only one of them checks the result. A string is converted with toInt and accepted when the conversion succeeds and the result is above zero. A JSON number takes the else-if path, where its toInt result goes straight into e.status. The comment above this code promises that the HTTP status stands when there is no usable value, but the numeric path does not keep that promise.

Take an HTTP 400 reply with the body {"statusCode":0,"message":"Bucket not found"}. Today stringMember returns an empty string because the member is a number, so ok is false. The isDouble check then succeeds, and e.status becomes 0. With 404.5 the outcome is the same, because QJsonValue::toInt returns its default of 0 for a number that is not whole, and -1 is stored as -1. This matters because the BackendError header reserves status 0 for failures without a reply, such as a network failure or a request that the client refused to send. Code that branches on the status would probably misjudge such an error. With the check applied to both forms, 0, 404.5 and -1 all leave the status at 400, while 404 and "404" both still give 404.

The smallest fix would be another comparison in the else-if, but the rule would then be written twice, and such duplication lets two paths come to differ. I prefer a lookup helper next to firstString that turns either form into an int and applies one test at the end. QString::toInt returns 0 for text that is not a number, so the separate ok flag is not needed: a failed conversion and a literal zero both fail the same test. The helper takes the fallback as a parameter, so the storage branch becomes a single assignment that names httpStatus as the value to keep.

I keep the threshold at "above zero" and do not restrict it to the 4xx and 5xx range. The string path already uses that threshold, and a narrower range would change the result for values that are accepted today. A missing member, null, a boolean or an object matches neither type check, so the HTTP status stands for those as well. The comment at the top of the file says that the lookup helpers skip non-string members. That is no longer true once one of them reads numbers, so its wording has to change too.

A test should call fromReply for "storage" with HTTP 400 and pin the status for numeric 0, -1 and 404.5, expecting 400 each time. It should also cover 404 as a number and as a string, expecting 404, plus an unparsable string and a missing member, expecting 400. Checking code and message in one of the numeric cases would confirm that they are still read from the body when the status is not.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed reply into one exception type, whichever service sent it. fromReply picks the
- * body fields by service name through small lookup helpers that skip missing, empty and non-string
- * members. A body that is not a JSON object yields no fields, so the message then falls back to
- * the plain text (functions) or to a sentence with the HTTP status.
+ * body fields by service name through small lookup helpers that skip missing members and those
+ * without a usable value. A body that is not a JSON object yields no fields, so the message then
+ * falls back to the plain text (functions) or to a sentence with the HTTP status.
  */
 #include "platform/backend/backend_error.h"
 
@@ -44,6 +44,20 @@
     return {};
 }
 
+int statusMember(const QJsonObject& o, const char* name, int fallback)
+{
+    // Reads 404 and "404" alike. Both conversions yield 0 for what is not a whole number, so one
+    // check covers every unusable value. A status of 0 must not get through: it stands for a
+    // failure without a reply.
+    const QJsonValue v = o.value(QLatin1String(name));
+    int status = 0;
+    if (v.isString())
+        status = v.toString().toInt();
+    else if (v.isDouble())
+        status = v.toInt();
+    return status > 0 ? status : fallback;
+}
+
 QString plainText(const QByteArray& body)
 {
     QString text = QString::fromUtf8(body).trimmed();
@@ -70,12 +84,7 @@
     } else if (service == QLatin1String("storage")) {
         // The status may come as a string or a number. HTTP 400 with "statusCode":"404" becomes
         // status 404; without a usable value the HTTP status stands.
-        bool ok = false;
-        const int inner = stringMember(o, "statusCode").toInt(&ok);
-        if (ok && inner > 0)
-            e.status = inner;
-        else if (o.value(QLatin1String("statusCode")).isDouble())
-            e.status = o.value(QLatin1String("statusCode")).toInt();
+        e.status = statusMember(o, "statusCode", httpStatus);
         e.code = firstString(o, {"code", "error"});
         e.message = firstString(o, {"message", "error"});
     } else if (service == QLatin1String("functions")) {
